The tests for systemCLibrary compare its answer with the C library version of the running process. The loader and getconf both report that same version on a normal system, so a mistake that ignored the loader's banner, or asked getconf first, would go unnoticed. Please cover the documented order, so that a banner naming a version decides the answer even when getconf would name a different one.

The comment at the head of these tests says that systemCLibrary is checked against what the process reports through gnu_get_libc_version, including the fallbacks for a loader that cannot tell. That reference has a blind spot. On an ordinary system the loader's banner, getconf and gnu_get_libc_version all describe the same library, so comparing with the process's own version cannot show which source gave the answer. The declaration promises an order: the loader's banner, else getconf's answer. That order needs a case in which the two sources disagree.

Suppose the tests run on a system with version 2.36. Today the loader gives 2.36 and getconf gives 2.36, so a systemCLibrary that skipped the banner would still match the reference. With a loader that claims 1.5, the correct answer is 1.5, while a function that preferred getconf would return 2.36 and fail the comparison. I also want a loader that claims 9.87. The pair puts one version below and one above any system these tests plausibly run on, so a function that took the larger or the smaller of the two answers would fail as well.

systemCLibrary already accepts the loader's path as an argument, so the disagreement can be produced without touching the program. I use a small shell script that echoes a banner in the usual "stable release version" wording. It ignores its arguments, so the test does not depend on how the loader is asked for its version, which is probably a version option. The alternative is to put a false getconf on PATH, but that means changing the environment of the whole test process and restoring it afterwards. Calling versionInLoaderBanner on the same text would not help either, because it says nothing about which source systemCLibrary consults first.

The script has to be a real executable file. I create a fresh folder with mkdtemp under testing::TempDir(), so two runs at the same time do not overwrite each other's script. The stream is closed before the script is run, because the system can refuse to execute a file that is still open for writing, and its state is checked after closing so that a failed write is reported as such. Owner permissions are enough, since the same user writes and runs the file. The test does need a temporary folder that allows execution; on one mounted without it, the script could not start and the comparison would fail.

Both versions go through one loop that rewrites the same path, and the folder is removed at the end. If the write check fails, the test returns early and leaves a small folder behind, which I accept in exchange for not adding a cleanup class. The new work needs the filesystem, fstream and string headers, while mkdtemp comes with cstdlib, which is already included. The opening comment should also mention the new check, since it summarises what is tested here.

@@ -2,13 +2,17 @@
  * Checks how the GNU C library version is found. The loader's banner text and getconf's output are
  * parsed by pure functions, tested here on fixed strings. systemCLibrary is checked against the
  * version this process itself reports through gnu_get_libc_version, including its fallbacks when
- * the loader cannot tell. The too-old message is checked for the numbers it names.
+ * the loader cannot tell, and against scripts standing in for a loader whose version differs from
+ * getconf's. The too-old message is checked for the numbers it names.
  */
 #include "setup/launcher/c_library.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qm::setup {
 namespace {
@@ -67,6 +71,26 @@
     ::setenv("PATH", path.c_str(), 1);
 }
 
+TEST(CLibrary, TheLoadersBannerGoesBeforeGetconf) {
+    // The real loader and getconf name the same version, so their order shows only with a loader
+    // that disagrees. A script stands in for it and claims a version below, then one above, any
+    // that getconf gives here.
+    std::string folder = testing::TempDir() + "qm-loader-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string loader = folder + "/ld.so";
+    for (const LibraryVersion& claimed : {LibraryVersion{1, 5}, LibraryVersion{9, 87}}) {
+        std::ofstream script(loader);
+        script << "#!/bin/sh\necho 'ld.so (GNU libc) stable release version " << claimed.major
+               << "." << claimed.minor << ".'\n";
+        // Closed before it is run: a file still open for writing may be refused.
+        script.close();
+        ASSERT_TRUE(script.good()) << loader;
+        std::filesystem::permissions(loader, std::filesystem::perms::owner_all);
+        EXPECT_EQ(systemCLibrary(loader), claimed) << claimed.major << "." << claimed.minor;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(CLibrary, TheSentenceNamesBothVersions) {
     // The sentence is given in English and again in Russian, each naming the needed and the found
     // version.
